The interrupt test of tarvoctl spells out the program's location and the merged-stream options a second time, although the helper that runs the program already has both. Keep each in one place, so that the two ways of launching tarvoctl cannot drift apart. What the tests run and check stays the same.

Tarvoctl builds the path from TARVO_BUILD_DIR plus "/bin/tarvoctl", and it sets stderrToStdout on a fresh RunOptions before it calls RunProgram. The test that starts a Child repeats both steps with its own program and options variables. If the binary moves or the launch options change, both places need the same correction. Missing the stream setting in the second one would be confusing, because Child discards standard error by default and messages written there would no longer reach the text that the test reads.

The test cannot simply call Tarvoctl, because RunProgram waits for the program to end, while this test has to send SIGINT to a running child. What the two launches share is therefore the path and the options, not the run itself. I give each of these a small function, TarvoctlPath and MergedStreams, next to Tarvoctl in the anonymous namespace. A single wrapper around both RunProgram and Child would have to hide two different lifetimes and would save little.

With TARVO_BUILD_DIR set to /tmp/build, both places compute /tmp/build/bin/tarvoctl today, each with its own expression. Afterwards both get the same string from TarvoctlPath. The options also keep their values: stderrToStdout is true and the other fields have their defaults. The child's arguments remain a vector, so local and ini still need no single quotes there, whereas the string given to Tarvoctl still goes through Words.

One difference is lifetime. The options object in the test currently outlives the Start call, while the result of MergedStreams is a temporary that ends with that statement. This is safe because Start takes the options by const reference and Child has no member that keeps them. The environment variable is still read at each launch, so the requirement to set it beforehand is unchanged. No new test is needed, since the existing cases already go through both functions.

@@ -15,15 +15,24 @@
   std::string out;
 };
 
+// The built program, below the folder that TARVO_BUILD_DIR names.
+std::string TarvoctlPath() {
+  return std::string(std::getenv("TARVO_BUILD_DIR")) + "/bin/tarvoctl";
+}
+
+// Options that put stderr into the same text as stdout.
+tarvo_test::RunOptions MergedStreams() {
+  tarvo_test::RunOptions options;
+  options.stderrToStdout = true;
+  return options;
+}
+
 // Runs the built program and returns its exit code with stdout and stderr merged, so the tests can
 // look for messages from either stream. The arguments are one string split into words, which is
 // why callers put paths in single quotes. TARVO_BUILD_DIR must be set beforehand.
 CmdRun Tarvoctl(const std::string& arguments) {
-  tarvo_test::RunOptions options;
-  options.stderrToStdout = true;
   const tarvo_test::RunResult run =
-      tarvo_test::RunProgram(std::string(std::getenv("TARVO_BUILD_DIR")) + "/bin/tarvoctl",
-                             tarvo_test::Words(arguments), options);
+      tarvo_test::RunProgram(TarvoctlPath(), tarvo_test::Words(arguments), MergedStreams());
   return {run.exitCode, run.out};
 }
 
@@ -145,13 +154,11 @@
     fillers.push_back(f);
   }
   WriteText(dir / "t.ini", "[General]\r\nFtpConfigPort=" + std::to_string(port) + "\r\n");
-  const std::string program = std::string(std::getenv("TARVO_BUILD_DIR")) + "/bin/tarvoctl";
   const std::string ini = dir / "t.ini";
   tarvo_test::Child child;
-  tarvo_test::RunOptions options;
-  options.stderrToStdout = true;
   const std::string local = dir / "x.ect";
-  ASSERT_TRUE(child.Start(program, {"ftp-get", "127.0.0.1", local, "--ini", ini}, options));
+  ASSERT_TRUE(child.Start(TarvoctlPath(), {"ftp-get", "127.0.0.1", local, "--ini", ini},
+                          MergedStreams()));
   std::string text;
   // Waits up to 200 times 10 ms for the text logged around the connect, so that the interrupt
   // arrives while the connection is pending and not during startup.
